The file dialogs misread some file types. A description such as "Excel Files (*.xls;*.xlsx)" or "Old workbooks (1997)" is handed to Qt as it stands, so the dialog filters on the words in parentheses instead of the pair's own patterns. The save dialog also opens on, or reports, the wrong type when an earlier pair has no description, or when a description holds ";;" or repeated spaces, and the file can be saved in the wrong format. The pair's patterns should decide what is listed, type numbers should be pair positions, and descriptions should be shown with tidy spacing and single semicolons.

The program describes file types as pipe text, in pairs of description and patterns, and toQtFileFilter turns that into the single string QFileDialog takes. Today each pair with a description becomes one entry: the patterns get spaces instead of semicolons and are appended in parentheses, unless the description already contains a '(' anywhere, in which case the description alone becomes the entry. That exception is the first cause of trouble, because the pair's real patterns are then thrown away.

QFileDialog takes its patterns from the last parentheses of an entry and splits them on spaces only. With "Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx|" the present code yields "Excel Files (*.xls;*.xlsx)", so Qt sees one odd pattern, "*.xls;*.xlsx", which matches no ordinary workbook. With "Old workbooks (1997)|*.xls|" it yields "Old workbooks (1997)", and the dialog looks for files named 1997. In both cases the user sees a folder without workbooks and no hint why.

The second cause is the numbering in saveFileName. It splits the joined filter on ";;" and uses positions in that list as type numbers. The interface, however, says that the pair numbered fileType is chosen when the dialog opens, and a pair with an empty description never reaches the list. For "|*.bak|Excel|*.xls|PDF|*.pdf|" the list holds Excel at 0 and PDF at 1, so a caller asking for pair 1, Excel, gets a dialog opened on PDF, and choosing Excel comes back as 0.

Two smaller cases break the same match. A description containing ";;" is cut into two entries, which moves every later type up by one. Qt also simplifies the white space of each entry it is given, so "Portable  document|*.pdf" with two spaces is stored with one. selectedNameFilter then returns text that is not in our list, indexOf gives -1, and std::max turns that into type 0. A user who chose the PDF type would probably get whatever format type 0 means to the caller.

I want one reading of the pipe text that both the filter string and the numbers come from. A small FileTypes class in the unnamed namespace keeps, for each usable pair, its position in the pipe text and the entry the dialog shows. Its dialogFilter gives the joined string, entryOf gives the entry for a pair number, and numberOf goes back from an entry to its number. toQtFileFilter stays as a function with the same signature, since other code calls it by name, and simply returns dialogFilter.

The alternative closest to the present code is to keep the split and shift the index by the number of skipped pairs. That repairs one case, but it parses the text in two places and still depends on ";;" not appearing in a description. Passing a list through setNameFilters would avoid the join, but it would have to happen after construction, and its order relative to setAcceptMode matters: in save mode Qt rewrites the extension of the proposed name whenever a filter is applied. Leaving the filter in the constructor keeps that order as it is.

For the entry itself, dialogEntry looks at the parentheses that end the description. If they contain a '*', or hold exactly the pair's patterns, they are a pattern list, and the pair's own patterns take their place. Otherwise they are ordinary words and stay, with the patterns after them. So the two examples become "Excel Files (*.xls *.xlsx)" and "Old workbooks (1997) (*.xls)". Qt reads the last group, so the second entry filters on *.xls while the year remains visible.

The equality test is there for patterns without a wildcard. "Build file (Makefile)|Makefile|" has no '*', but repeating the name in a second pair of parentheses would look silly, so it stays "Build file (Makefile)". I deliberately do not treat a '?' as proof of a pattern, because it also occurs in plain wording, and a real pattern such as plan?.xls is still recognised when the pair repeats it.

If the pair's patterns are empty but the description lists some, as in "Notes (*.txt)||", I keep the listed ones. The present code filters on *.txt there, and there is no reason to widen it to every file. "All||" still gives "All ()", exactly as now. A description consisting only of spaces is not empty, so it still gets an entry, which is just the patterns in parentheses.

The entry must equal what Qt hands back, so entryText simplifies the white space and reduces runs of semicolons to one. The loop matters, because a single replacement of ";;" turns four semicolons into two, which would still split the entry. After this, an entry never contains ";;", and simplifying it again in Qt changes nothing, so numberOf finds the chosen text. The visible side effect is tidier text: doubled spaces collapse, and "Excel(*.xls)" gains a space before its parenthesis.

In the numbering example, FileTypes now holds Excel with number 1 and PDF with number 2. Asking for 1 opens on Excel, choosing PDF returns 2, and asking for 0, the pair without a description, finds no entry and leaves the dialog on its first one. A number beyond the last pair or below zero behaves the same way, so no separate range check is needed. When the filter is empty there is nothing to find, and numberOf returns 0, as the present code does.

One ambiguity remains. Two pairs that produce the same entry text cannot be told apart, because the dialog reports only text, and the first of them wins as it does today. Inventing a suffix to separate them would put words before the user that the program never wrote, so I leave that alone.

Both dialogs run the same two steps at the end: execute, then take the first selected file unless the dialog was cancelled or nothing is selected. I put them into chosenPath, which returns an empty path in those cases. saveFileName needs the path before it asks for the type, and the early return for an empty path still gives a default SaveFileChoice. openFileName keeps getting its filter from toQtFileFilter, so it gains the corrected patterns without any numbering of its own.

The existing checks on toQtFileFilter must hold: "Excel Files (*.xls)|*.xls|" stays "Excel Files (*.xls)", "Text|*.txt;*.log|All (*.*)|*.*" stays "Text (*.txt *.log);;All (*.*)", and empty text stays empty. New checks should pin the semicolon list in a description, the words in parentheses, the pair with empty patterns, and a description containing ";;" or doubled spaces. The type numbers need a test that drives the save dialog itself, with a pair without a description placed first, checking both the type it opens on and the number it returns.

@@ -6,6 +6,9 @@
  * runningHost and typedInput use them. Until it is called, createHost and typedInput throw and
  * runningHost returns null. The typed-input object is held by raw pointer, so it must outlive this
  * QtSystem or be replaced by a later setHostFactory call.
+ *
+ * In a pipe-separated filter the patterns of a pair decide which files a dialog lists, whatever its
+ * description says, and a file type's number is the position of its pair in the pipe text.
  */
 #include "platform/qt_system.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace jubilo {
 
@@ -123,6 +127,28 @@
     }
 }
 
+// The patterns of a text that separates them with semicolons or white space, without the empty ones
+// that doubled or trailing separators leave. For example, "*.xls; *.xlsx;" gives "*.xls" and
+// "*.xlsx".
+QStringList patternsIn(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file type's description as a dialog can show it and hand it back unchanged.
+QString entryText(QString text)
+{
+    // QFileDialog simplifies the white space of its filters, so a description that kept its own
+    // would not be found again in the dialog's answer.
+    text = text.simplified();
+    // ";;" ends an entry in Qt's joined filter. One pass turns four semicolons into two, hence the
+    // loop.
+    while (text.contains(QStringLiteral(";;")))
+        text.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return text;
+}
+
 // Messages are written with CR LF and lone CR line breaks.
 QString displayText(QString text)
 {
@@ -143,47 +169,120 @@
     return answerFor(box.exec());
 }
 
-// Reads the pipe text as description and pattern pairs, dropping a trailing unpaired piece such as
-// the empty one after a final '|'. For example, "Excel Files|*.xls;*.xlsx|" gives "Excel Files
-// (*.xls *.xlsx)". A description that already holds '(' is kept as it is, and pairs with an empty
-// description are skipped.
-QString toQtFileFilter(const QString& pipeFilter)
-{
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
-}
+namespace {
+
+// One pair as the entry "description (patterns)". Qt reads the patterns from the last parentheses
+// of an entry and splits them on spaces only, so the pair's own patterns always go there:
+//   "Excel (*.xls;*.xlsx)" with "*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)";
+//   "Old workbooks (1997)" with "*.xls" gives "Old workbooks (1997) (*.xls)".
+QString dialogEntry(const QString& description, const QString& patternText)
+{
+    QString name = entryText(description);
+    QStringList patterns = patternsIn(patternText);
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString group = name.mid(open + 1, name.size() - open - 2);
+        const QStringList listed = patternsIn(group);
+        // Parentheses that list patterns are replaced by the pair's own; any others are words of
+        // the description and stay.
+        if (group.contains(QLatin1Char('*')) || listed == patterns) {
+            name = name.left(open).trimmed();
+            // A pair without patterns leaves those of its description in force.
+            if (patterns.isEmpty())
+                patterns = listed;
+        }
+    }
+    const QString shown = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return name.isEmpty() ? shown : name + QLatin1Char(' ') + shown;
+}
+
+// The file types of a pipe filter, each with its pair's number and the entry the dialog shows for
+// it. Pairs with an empty description are not shown, but they still count: in
+// "|*.bak|Excel|*.xls|" the Excel type is number 1.
+class FileTypes {
+public:
+    // Reads the pipe text as description and pattern pairs, dropping a trailing unpaired piece
+    // such as the empty one after a final '|'.
+    explicit FileTypes(const QString& pipeFilter)
+    {
+        const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            if (!parts[i].isEmpty())
+                types_.push_back({i / 2, dialogEntry(parts[i], parts[i + 1])});
+        }
+    }
+
+    // All entries in the joined form QFileDialog takes.
+    QString dialogFilter() const
+    {
+        QStringList entries;
+        for (const FileType& type : types_)
+            entries << type.entry;
+        return entries.join(QStringLiteral(";;"));
+    }
+
+    // The entry of the pair with this number; empty when there is no such pair or it is not shown.
+    QString entryOf(int number) const
+    {
+        const auto found = std::find_if(types_.begin(), types_.end(),
+                                        [number](const FileType& type) { return type.number == number; });
+        return found == types_.end() ? QString() : found->entry;
+    }
+
+    // The number of the first pair shown as this entry; 0 when none is, as with an empty filter.
+    int numberOf(const QString& entry) const
+    {
+        const auto found = std::find_if(types_.begin(), types_.end(),
+                                        [&entry](const FileType& type) { return type.entry == entry; });
+        return found == types_.end() ? 0 : found->number;
+    }
+
+private:
+    struct FileType {
+        int number;
+        QString entry;
+    };
+
+    std::vector<FileType> types_;
+};
+
+// Shows a file dialog until the user closes it. Gives the path chosen, or an empty one when the
+// user cancels.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+}  // namespace
+
+// For example, "Excel Files|*.xls;*.xlsx|" gives "Excel Files (*.xls *.xlsx)". dialogEntry tells how
+// a description with parentheses of its own is read.
+QString toQtFileFilter(const QString& pipeFilter) { return FileTypes(pipeFilter).dialogFilter(); }
 
 // The caller gives a name without a known ending its type's extension, so
 // the dialog adds none.
 SaveFileChoice QtSystem::saveFileName(const QString& title, const QString& filter, const QString& fileName,
                                       int fileType)
 {
-    const QString qtFilter = toQtFileFilter(filter);
-    // The joined filter is split again so that a filter's position can be matched to fileType both
-    // when the dialog opens and when it returns.
-    const QStringList types = qtFilter.split(QStringLiteral(";;"));
-    QFileDialog dialog(QApplication::activeWindow(), title, fileName, qtFilter);
+    // The same list numbers the types when the dialog opens and when it returns.
+    const FileTypes types(filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, fileName, types.dialogFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (fileType >= 0 && fileType < types.size())
-        dialog.selectNameFilter(types[fileType]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Without an entry for fileType the dialog stays on the first type it lists.
+    const QString proposed = types.entryOf(fileType);
+    if (!proposed.isEmpty())
+        dialog.selectNameFilter(proposed);
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
         return {};
-    // indexOf gives -1 when the chosen filter is not in the list, and max turns that into type 0.
-    return {dialog.selectedFiles().constFirst(), std::max(0, int(types.indexOf(dialog.selectedNameFilter())))};
+    return {path, types.numberOf(dialog.selectedNameFilter())};
 }
 
 QString QtSystem::openFileName(const QString& title, const QString& filter, const QString& folder)
@@ -192,9 +291,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 void QtSystem::openUrl(const QString& url)
